When the game history fails to store or read something, the player gets one warning that carries only the database's own error text. It does not say which action could not be stored, which game it belonged to, or which read failed. The warning comes only once for each kind of trouble, so that detail is lost for good. Make the storing warning name the action that failed, with its game's id where that game already has one, and make the reading warning name what was being read. The rest of both texts, and what is stored or returned, should stay the same.

The journal reports trouble through two catch blocks that matter here. The one in WriteInOrder drops the game and warns that the history "stopped storing this game", with error.what() in parentheses. The one in Read warns that the history "cannot be read", again with only error.what(), and then returns the fallback. Both handlers know that something failed, but neither knows what was being attempted.

The cause is that the context is gone by the time the exception arrives. WriteInOrder receives an opaque callable and runs it with write(*writer_), so a roll and a score entry look identical to it. Read has the same limitation with its read argument. The places that do know the action are the lambdas in GameStarted, RollLanded and the other journal calls, and those passed to Read by InProgress, TopGames, Statistics, Games and Actions.

This matters more than it would for an ordinary message, because both warnings go through WarnOnce with their own once_flag. The first failure of each kind is therefore the only one that is told. If it does not say where storing stopped, no later warning fills that in.

I want the context added where it is known, inside the lambdas, and carried out by the exception. A small function template, Named, runs a step and, on a std::exception, throws a std::runtime_error whose text is the name, a colon and the original text. Both catch blocks already take const std::exception& and use only what(), so they need no new logic. The new exception no longer carries SQLite's result code, but neither handler reads a code.

The more obvious alternative is to give Queue and Read an extra parameter for the name, or to queue a struct holding a name and a callable. Both functions and the Write type are declared in the class, so that would spread the change into the header for something purely internal to these functions. Wrapping the lambda body leaves those declarations alone and keeps the name beside the call it describes.

For writes I make the name a callable, evaluated only in the catch handler. Every roll and every change of locks passes through the queue, and building a string for each one that succeeds would be wasted work, even if it is small beside a transaction. Reads are rare by comparison, so ReadNamed simply takes a finished string.

The game id comes from writer.GameId(), which GameEnded already uses. StoreInGame reads it before running the step, because a step that fails partway may have changed which game the writer holds. The existing comment in GameEnded says that EndGame clears the game in play, so asking afterwards could give no id. If no game is in play, the id is simply left out.

GameStarted needs different treatment. HistoryWriter::StartGame first records a game still in play as abandoned, so before the call GameId() can hold the previous game's id. Attaching that id to a failed start would point at the wrong game. The start therefore uses Named directly and reads "the start of a game" with no id, which is accurate, since the new game has no stored row to refer to.

The action names should be specific enough to find in an export. FacesText and LocksText give faces and locks in the same form in which the history stores them, CategoryEnumeratorName is meant for tools and logs, and BoosterName already has words for both boosters. A doubled entry says so, and an ending says whether it was a finish or an abandonment. All of these are declared in headers that this code already reaches.

Take a roll of faces 3, 4, 5, 6, 1, 2 in game 12 that fails with "database or disk is full". At present the warning starts "the game history stopped storing this game (database or disk is full); the game goes on". With the new code it starts "the game history stopped storing this game (the roll 345612 of game 12: database or disk is full); the game goes on". The text around the parentheses is the same, and so is the database's message inside them.

For a read, suppose Actions(12) fails with "database disk image is malformed". Today the player is told "the game history cannot be read (database disk image is malformed)". Afterwards it says "the game history cannot be read (the actions of game 12: database disk image is malformed)". In both cases the caller gets an empty vector, because the exception still ends up in Read's handler and the fallback is returned.

The control flow around a failure has to stay as it is. In GameEnded, lastEndedId_ must keep its earlier value when EndGame throws. StoreInGame always throws on after naming the failure, so the assignment after it is still skipped. In WriteInOrder, DropGame still runs first, and later actions of that game are passed over by the writer, so they should not raise a second failure that competes for the warning.

The names are built on the thread that runs the step, from values which the queued lambda captured by copy. The inner lambdas capture by reference, but they never outlive the call, so nothing refers to the game's own state from the writer thread. The mutex is not held while the write runs, so building the text does not block Queue either.

A test should make one roll fail and check that the single warning contains the faces, the game's id and the database's own text. It should do the same for a failed start while another game is in play, where the earlier game's id must not appear. A failed read of one game's actions should name that game and still return an empty list. The existing tests for failing writes probably look at the number of warnings or a fragment of the text, but any that compare a whole message need checking.

@@ -6,10 +6,48 @@
 
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace SixDiceHistory {
 
 using namespace SixDiceGame;
+
+namespace {
+
+// Runs `step` and returns what it returns. A failure is thrown on with the text of `name` ahead of its
+// own: the catch blocks that warn see only the exception, and SQLite's message does not say what the
+// journal was doing. `name` is called only on a failure, so a step that works builds no text.
+template <typename Name, typename Step> auto Named(const Name& name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name() + ": " + error.what());
+    }
+}
+
+// Stores one action of the game in play; a failure names the action and that game.
+template <typename Name, typename Step>
+void StoreInGame(const HistoryWriter& writer, const Name& name, const Step& step) {
+    // Read before the step, which may have cleared the game by the time it fails.
+    const std::optional<std::int64_t> game = writer.GameId();
+    Named(
+        [&] {
+            std::string text = name();
+            if (game) {
+                text += " of game " + std::to_string(*game);
+            }
+            return text;
+        },
+        step);
+}
+
+// Reads are few, so their name is a finished text.
+template <typename Step> auto ReadNamed(const std::string& name, const Step& step) {
+    return Named([&] { return name; }, step);
+}
+
+} // namespace
 
 // The thread starts last, when the writer has taken up any unfinished game, so it never sees a
 // half-built journal. On failure no thread is started, and the null writer_ and reader_ turn later
@@ -90,6 +128,7 @@
         } catch (const std::exception& error) {
             // The rest of this game would have a hole in it: it stays as its last stored action left it.
             writer_->DropGame();
+            // The error's text begins with the action that failed, as the queued write named it.
             WarnOnce(warnedStoring_, std::string("the game history stopped storing this game (") +
                                          error.what() +
                                          "); the game goes on, and what was stored before stays");
@@ -114,25 +153,47 @@
 // The time is taken when the game tells of the start, not when the thread gets to it. Like the
 // other writes, it captures copies, since it runs later on another thread.
 void SqliteGameJournal::GameStarted(const GameState& start, std::optional<std::uint32_t> seed) {
-    Queue(
-        [start, seed, at = std::time(nullptr)](HistoryWriter& writer) { writer.StartGame(at, start, seed); });
+    Queue([start, seed, at = std::time(nullptr)](HistoryWriter& writer) {
+        // Named without an id: a game still in play here would be the one before, not the new one.
+        Named([] { return std::string("the start of a game"); },
+              [&] { writer.StartGame(at, start, seed); });
+    });
 }
 
 void SqliteGameJournal::RollLanded(const DiceLocks& lockedBefore, const Hand& faces, const GameState& after) {
-    Queue([lockedBefore, faces, after](HistoryWriter& writer) { writer.Roll(lockedBefore, faces, after); });
+    Queue([lockedBefore, faces, after](HistoryWriter& writer) {
+        StoreInGame(
+            writer, [&] { return "the roll " + FacesText(faces); },
+            [&] { writer.Roll(lockedBefore, faces, after); });
+    });
 }
 
 void SqliteGameJournal::LocksChanged(const DiceLocks& locks) {
-    Queue([locks](HistoryWriter& writer) { writer.ChangeLocks(locks); });
+    Queue([locks](HistoryWriter& writer) {
+        StoreInGame(
+            writer, [&] { return "the locks " + LocksText(locks); }, [&] { writer.ChangeLocks(locks); });
+    });
 }
 
 void SqliteGameJournal::Entered(ScoreCategory category, std::int32_t score, bool doubled,
                                 const GameState& after) {
-    Queue([=](HistoryWriter& writer) { writer.Enter(category, score, doubled, after); });
+    Queue([category, score, doubled, after](HistoryWriter& writer) {
+        StoreInGame(
+            writer,
+            [&] {
+                return (doubled ? "the doubled entry of " : "the entry of ") + std::to_string(score) +
+                       " in " + CategoryEnumeratorName(category);
+            },
+            [&] { writer.Enter(category, score, doubled, after); });
+    });
 }
 
 void SqliteGameJournal::BoosterGranted(BoosterKind kind, const GameState& after) {
-    Queue([kind, after](HistoryWriter& writer) { writer.GrantBooster(kind, after); });
+    Queue([kind, after](HistoryWriter& writer) {
+        StoreInGame(
+            writer, [&] { return "the " + std::string(BoosterName(kind)) + " booster"; },
+            [&] { writer.GrantBooster(kind, after); });
+    });
 }
 
 void SqliteGameJournal::GameEnded(GameEnding ending, const GameState& last) {
@@ -140,7 +201,10 @@
         // Read before EndGame, which clears the game in play. If EndGame throws, lastEndedId_
         // keeps its earlier value.
         const std::optional<std::int64_t> id = writer.GameId();
-        writer.EndGame(at, ending, last);
+        StoreInGame(
+            writer,
+            [&] { return std::string(ending == GameEnding::Finished ? "the finish" : "the abandonment"); },
+            [&] { writer.EndGame(at, ending, last); });
         const std::lock_guard lock(mutex_);
         lastEndedId_ = id;
     });
@@ -158,14 +222,18 @@
     try {
         return read(*reader_);
     } catch (const std::exception& error) {
+        // The error's text begins with what was being read, as ReadNamed put it.
         WarnOnce(warnedReading_, std::string("the game history cannot be read (") + error.what() + ")");
         return fallback;
     }
 }
 
 std::optional<GameInProgress> SqliteGameJournal::InProgress() const {
-    return Read<std::optional<GameInProgress>>([](HistoryReader& reader) { return reader.InProgress(); },
-                                               std::nullopt);
+    return Read<std::optional<GameInProgress>>(
+        [](HistoryReader& reader) {
+            return ReadNamed("the game in progress", [&] { return reader.InProgress(); });
+        },
+        std::nullopt);
 }
 
 std::vector<RankedGame> SqliteGameJournal::TopGames(std::int32_t count) const {
@@ -176,8 +244,12 @@
         const std::lock_guard lock(mutex_);
         latest = lastEndedId_;
     }
-    std::vector<RankedGame> ranked =
-        Read<std::vector<RankedGame>>([count](HistoryReader& reader) { return reader.TopGames(count); }, {});
+    std::vector<RankedGame> ranked = Read<std::vector<RankedGame>>(
+        [count](HistoryReader& reader) {
+            return ReadNamed("the best " + std::to_string(count) + " games",
+                             [&] { return reader.TopGames(count); });
+        },
+        {});
     for (RankedGame& game : ranked) {
         // With 12 as the last ended id, only the game of id 12 is marked; before any game has
         // ended in this run, none is.
@@ -191,19 +263,30 @@
     // A tally with no games added supplies the fallback, so figures without a history are built
     // with the same streak threshold.
     StatisticsTally none(threshold);
-    return Read<GameStatistics>([threshold](HistoryReader& reader) { return reader.Statistics(threshold); },
-                                none.Figures());
+    return Read<GameStatistics>(
+        [threshold](HistoryReader& reader) {
+            return ReadNamed("the statistics", [&] { return reader.Statistics(threshold); });
+        },
+        none.Figures());
 }
 
 std::vector<RecordedGame> SqliteGameJournal::Games() const {
-    return Read<std::vector<RecordedGame>>([](HistoryReader& reader) { return reader.Games(); }, {});
+    return Read<std::vector<RecordedGame>>(
+        [](HistoryReader& reader) {
+            return ReadNamed("the list of games", [&] { return reader.Games(); });
+        },
+        {});
 }
 
 // An empty list can mean a failed read as well as no actions; the warning, given once, is the only
 // difference.
 std::vector<RecordedAction> SqliteGameJournal::Actions(std::int64_t gameId) const {
     return Read<std::vector<RecordedAction>>(
-        [gameId](HistoryReader& reader) { return reader.Actions(gameId); }, {});
+        [gameId](HistoryReader& reader) {
+            return ReadNamed("the actions of game " + std::to_string(gameId),
+                             [&] { return reader.Actions(gameId); });
+        },
+        {});
 }
 
 } // namespace SixDiceHistory
